The font benchmark derives the conversion's own share and the preview's ratio from times taken in separate stretches, one after the other. If the machine changes speed between stretches, or one round is interrupted, the share and the ratio move although no code has changed. The compared figures should be taken under the same conditions, and a few disturbed rounds should not shift them. Each printed time should stand for a typical round. The printed lines must keep their wording and order, because scripts/run-bench collects them. A somewhat longer run is acceptable.

The purpose of this benchmark is a comparison. Its header says that the conversion is timed against FreeType alone so that the share of the conversion's own work shows, and that the preview is timed against the conversion. The single times matter less than how they relate to each other, so the first thing to check is whether they are measured in a way that makes them comparable.

At present they are not. `MillisecondsPerRound` takes one body, calls it once to warm up, then reads the clock, runs all `kRounds` calls and reads the clock again. `main` calls it three times: all conversion rounds run first, then all FreeType rounds, then all preview rounds. Whatever the machine is doing during the first stretch affects only the conversion. A processor that is still raising its clock speed, or a background job that ends halfway through the program, ends up in one figure and not in the others.

The second weakness is the mean. The function divides the total time by `kRounds`, so one round that is preempted spreads its whole delay over the result. There is also no way to notice it, because the individual round times are never recorded.

An example shows the size of the effect. Suppose there are 20 rounds, a conversion takes 4.0 ms and FreeType alone takes 3.0 ms, so the own share is 25 percent. If one conversion round is interrupted and takes 24.0 ms, the present total is 19 times 4.0 plus 24.0, which is 100 ms, and the mean is 5.0 ms. The share computed from 5.0 and 3.0 is 40 percent. With the median, the two middle values of the sorted times are both 4.0, so the figure stays at 4.0 ms and the share at 25 percent.

The median alone does not handle a change of speed, though. Suppose the machine runs slower at first, so that a conversion takes 5.0 ms, and reaches full speed before the FreeType stretch starts. Every conversion round is then 5.0 ms, the median is 5.0 ms as well, and the share is again 40 percent. The rounds therefore have to alternate. If the speed changes after 10 of 20 alternating rounds, the conversion has ten times of 5.0 and ten of 4.0, with a median of 4.5 ms. FreeType has ten of 3.75 and ten of 3.0, with a median of 3.375 ms. The share is 1.125 over 4.5, which is 25 percent.

So I want one function that takes all bodies together and times each of them once per round. A variadic template fits, because the three lambdas have different types, and a fold over the comma operator runs them strictly from left to right. The result is a `std::array` with one median per body in argument order, which `main` unpacks into `conversion`, `freetype` and `preview`. Because those names stay, the code that prints them needs no change.

Alternating brings a problem of its own. Today each timed call follows another call of the same body, so its data is already in the caches. With plain alternation the conversion would always follow the preview, which opens a face of its own, while the FreeType body would follow the conversion, which has just worked on the same `font`. That would favour FreeType and inflate the share in a new way. I therefore let each turn start with one untimed call of the same body. That call also does the job of the present warm-up call, so a separate one before the loop is no longer needed.

The cost is that each body runs twice per round, so the program takes roughly twice as long. For bodies in the range of milliseconds, which is probably what these are, that is still a short run. I prefer it to timing only a few rounds or accepting the cache bias.

I considered taking the fastest round instead of the median. It is a common choice and also ignores interruptions, but each minimum may come from a different moment. With a speed change in the middle, the minimum of one body could come from a brief burst that the other body never got. The median describes a typical round, and with alternating rounds the medians cover the same period. I also considered the median of the ratios per round, but then the printed share would no longer follow from the printed times, which would confuse anyone who checks the arithmetic.

For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one. `Median` handles both, so a later change of `kRounds` needs no further thought. It does require at least one time, which holds as long as `kRounds` is positive. It takes its vector by value because it sorts it.

The lambdas become named objects, but what they do stays the same. They still set `characters`, `bytes` and `drawn` by reference, and the failure branches still end the program with exit status 1. All three have to exist before anything is timed, so the measurement moves behind the definition of the preview body. The header comment should also explain the method, since somebody comparing a new figure with an older one needs to know that it is now a median.

There is little here for an automatic test, because times depend on the machine. What can be pinned down is that the program still prints the same lines in the same order, which matters because scripts/run-bench collects them, and that the character and byte counts are unchanged. By hand, I would run it several times while another process comes and goes, and check that the share varies less than before. `Median` can be checked on paper: 1, 9, 2 gives 2, and 1, 2, 4, 9 gives 3.

@@ -4,7 +4,12 @@
 // conversion's own work (metrics, ABC widths, bitmap copies, dot columns, text) shows.
 // The font page's preview of the same characters (PCURenderFontPreview, which also resolves the
 // face and opens it) is timed against that conversion.
+// The figures are compared with each other, so their rounds alternate: a change of the machine's
+// speed during the run reaches all of them alike. Each figure is the median of its rounds, which
+// a few interrupted rounds do not move.
 // Prints one line per figure; scripts/run-bench collects them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +41,38 @@
     return font;
 }
 
+// The time of one call of `body`. An untimed call goes first: it warms FreeType's glyph loader
+// and refills the caches, which the body timed before this one has left with its own data.
 template <class Body>
-double MillisecondsPerRound(Body body) {
-    body();  // warm caches and FreeType's glyph loader
+double Milliseconds(Body& body) {
+    body();
     const auto start = SteadyClock::now();
-    for (int i = 0; i < kRounds; ++i)
-        body();
+    body();
     const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
-    return spent.count() / kRounds;
+    return spent.count();
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Times every body once per round, in turn, and returns the median of each, in argument order.
+template <class... Bodies>
+std::array<double, sizeof...(Bodies)> MedianMilliseconds(Bodies&... bodies) {
+    std::array<std::vector<double>, sizeof...(Bodies)> times;
+    for (int i = 0; i < kRounds; ++i) {
+        std::size_t body = 0;
+        (times[body++].push_back(Milliseconds(bodies)), ...);
+    }
+    std::array<double, sizeof...(Bodies)> medians{};
+    for (std::size_t body = 0; body < medians.size(); ++body)
+        medians[body] = Median(times[body]);
+    return medians;
 }
 
 }  // namespace
@@ -57,13 +86,13 @@
 
     std::size_t bytes = 0;
     std::size_t characters = 0;
-    const double conversion = MillisecondsPerRound([&] {
+    const auto convert = [&] {
         const std::vector<std::string> commands = fonts::BuildBitmapFontCommands(entry, *font);
         characters = commands.size() - 1;
         bytes = 0;
         for (const std::string& c : commands)
             bytes += c.size();
-    });
+    };
 
     std::vector<unsigned> glyphs;
     for (const unsigned code : fonts::BitmapFontCodes(3, font->metrics())) {
@@ -71,7 +100,7 @@
             glyphs.push_back(*index);
     }
     FT_Face face = font->face();
-    const double freetype = MillisecondsPerRound([&] {
+    const auto loadAndRender = [&] {
         for (const unsigned g : glyphs) {
             if (FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
@@ -79,7 +108,7 @@
                 std::exit(1);
             }
         }
-    });
+    };
 
     // The page's entry: the same face by its file, 72 points on 0.125 mm dots.
     FontInfo page = entry;
@@ -91,7 +120,7 @@
     for (char c = 32; c < 127; ++c)
         printable += c;
     int drawn = 0;
-    const double preview = MillisecondsPerRound([&] {
+    const auto drawPreview = [&] {
         PCUFontPreview strip{};
         if (PCURenderFontPreview(&page, 1, printable.c_str(), &strip) != 0 ||
             strip.height != font->metrics().height) {
@@ -100,7 +129,10 @@
         }
         drawn = strip.characters;
         PCUFreeFontPreview(&strip);
-    });
+    };
+
+    const auto [conversion, freetype, preview] =
+        MedianMilliseconds(convert, loadAndRender, drawPreview);
 
     std::printf(
         "bitmap font conversion, %zu printable characters at %d dots: %.2f ms "
